When CheckTestPattern rejects a picture for a wrong part colour, the reason gives only that part's mean and the colour it should have. A developer must work out by hand whether the picture is mirrored, upside down, turned by 180 degrees, red/blue-swapped, or simply another seed's pattern. The reason should say so after its present text: name one of those orientations, a red/blue swap or the two together when that explains the picture, and name the other seed when the colours single one out. Verdicts, psnr values and the other failure texts must stay as they are.

CheckTestPattern does one pass over the picture. For each pixel it samples which part of the pattern the pixel covers, skips it if it touches the strip, adds the squared error, and adds the colour to that part's sum if the pixel lies in a single part. After the pass it computes the PSNR and walks the parts in order. The first part whose mean is more than kTolerance away on any channel ends the check with a text naming the part, its mean and the expected colour.

That text is correct but hard to use. A mirrored picture and a picture of another seed can both fail on the top-left quadrant, and the two texts then have the same form. Telling them apart means looking up the seed's colours and comparing them by hand. These are the faults the checker exists to catch, and the function already holds the pixels and the reference it needs to recognise them.

The test I want for an orientation or channel fault is simple: undo the fault while reading the picture, and see whether the picture then passes. This uses the same tolerance and the same minPsnr as the real verdict, so no second, looser idea of similarity comes in. If a mirrored reading has all its part means in range and reaches the PSNR limit, then "it looks mirrored" is a well-founded statement.

The alternative is to leave the picture alone and draw a mirrored or flipped reference. That goes wrong at the strip, because the pixels to skip are chosen by where the strip belongs in an upright pattern. In an upside-down picture the strip sits near the top, so the moving bar would be compared and the real strip area would be ignored incorrectly. Undoing the fault on the picture's side puts the strip back where the skipping expects it. It also works unchanged for a cropped window, since the picture is turned back within its own bounds.

Rereading the picture should not repeat the sampling, which takes nine region lookups for a pixel that stays clear of the strip. The sampling result depends only on the window and the picture size, not on the pixel values. I therefore let the existing loop only fill a map with one int8_t per pixel: the part, kMixed, or kNoPart for a pixel that touches the strip. The summing moves into Measure, which takes the picture, the reference, the map and the fault to undo. The ordinary check becomes Measure with kNoFault.

Measure must give the same figures as the present loop when no fault is undone. It visits the pixels in the same order, skips the same ones, keeps mixed pixels for the PSNR alone, and uses the same formula with the same cap of 99. A flipped reading takes row height - 1 - y, a mirrored one takes column width - 1 - x, and a swapped one exchanges byte offsets 0 and 2. The reference is always indexed by the plain x and y.

kFaults lists seven combinations: the three orientations, the swap alone, and the swap with each orientation. The first fit is reported, so the simple faults stand before the combined ones. A vertical flip combined with a swap is a believable result of two wrong assumptions about a bitmap, and including the combinations costs only table rows.

Another seed is a different kind of fault, because the layout is right and only the colours differ. No second reading is needed: the means already measured can be compared with the expected colours of other seeds. The pattern header says that six colours are dealt in an order the seed picks, and that seeds which differ modulo 720 give different patterns. Six colours have 720 orders, so seeds 0 to 719 cover them all, and the text gives the seed modulo 720. A picture drawn with seed 726 is therefore reported as seed 6.

The seed is named only when exactly one fits. Callers also check crops such as 360x640 out of 1280x720, and such a window misses the marker and the border. Four known colours out of six leave two possible orders, so naming one would be a guess, and the text stays silent there. The seed that was asked for cannot be the one named, because its own colours have just failed against the same means.

One ambiguity remains. If the palette maps onto itself when red and blue are exchanged, a swapped picture has the same part colours as some other seed's picture. I have not confirmed whether the palette has that property. For this reason the seed search runs even after a fault has been found, and both explanations are appended when both hold. The reader then sees two candidates and not an arbitrary choice.

As an example, take a pixel-exact mirrored copy of the whole-frame reference, for a seed whose top-left quadrant is, say, 200,60,40 and whose top-right quadrant is 40,60,200. The borders match, so the first wrong part is the top-left quadrant. Today the reason is "top-left quadrant is R,G,B 40,60,200, expected 200,60,40". With the new lines the same sentence is followed by "; it looks mirrored", because the mirrored reading matches the reference exactly and reaches a PSNR of 99. The returned psnr is still the low one of the picture as received. If instead a picture drawn with seed 6 is checked as seed 5, the ending is "; its part colours are those of seed 6 modulo 720", perhaps preceded by the swap remark if the palette allows it.

I add the explanation only to the wrong-colour failure. When the part means fit and only the PSNR is low, the cause is more likely noise, blur or a small shift. In a window lying inside one quadrant, a flipped reading could then pass the limit by a hair and give a false hint, so that text stays as it is. A black picture fits neither a fault nor a seed and also keeps its present text.

Rejections for a wrong colour become slower, with up to seven further passes over the pixels and 720 small colour comparisons. A passing picture pays only for the map. Most callers are tests that check a finished picture, but the bot video code also calls the check, so whether it rejects many frames in a row still has to be checked. I expect the extra work to be tolerable, since the extra passes do no region sampling. The reason only gains an ending, so a caller that searches it for the present wording still finds it, though an exact comparison of the whole string would notice.

Tests should pin down each of the seven faults on a drawn picture, with the expected ending and with pass still false. They should also cover a mirrored picture in a cropped window, another seed on the whole frame, and another seed in a crop without marker and border, where no seed may be named. A noisy picture that fails on PSNR alone should keep its exact text, and an untouched picture should still pass with an empty reason.

@@ -3,14 +3,18 @@
  * colour of each part and by the PSNR over the compared pixels. CheckTestPattern does the work on
  * B,G,R,A pixels, and CheckI420Pattern converts its planes and passes them on. Pixels that touch
  * the moving strip count for neither measure, and pixels on the edge between two parts count for
- * the PSNR alone. PatternI420 goes the other way and produces a frame to send.
+ * the PSNR alone. When a part has the wrong colour, the picture is measured again with the usual
+ * faults undone and compared with the colours of other seeds, so that the reason can say what it
+ * looks like. PatternI420 goes the other way and produces a frame to send.
  */
 #include "servers/videopattern/videopattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <libyuv.h>
@@ -30,7 +34,7 @@
 enum Part { kBorderTop, kBorderBottom, kBorderLeft, kBorderRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight,
             kMarker, kPartCount };
 // Indexed by Part, so the order must follow the enum, as must that of the expected colours in
-// CheckTestPattern.
+// ExpectedColours.
 const char* const kPartNames[kPartCount] = {"top border",   "bottom border",     "left border",
                                             "right border", "top-left quadrant", "top-right quadrant",
                                             "bottom-left quadrant", "bottom-right quadrant", "marker"};
@@ -62,6 +66,134 @@
 // Applied to a part's mean on the 0 to 255 scale, where codec noise largely averages out. A
 // difference of exactly 40 still passes.
 constexpr int kTolerance = 40;
+// The orders in which six colours can be dealt; seeds equal modulo this give the same colours.
+constexpr uint32_t kSeedCount = 720;
+
+// Entries of the part map for pixels outside any single part. kMixed touches several parts;
+// kNoPart touches the moving strip, or has not been sampled yet.
+constexpr int kMixed = -1;
+constexpr int kNoPart = -2;
+
+struct Picture {
+  const uint8_t* bgra;
+  int width, height, stride;
+};
+
+// Faults to undo while a picture is read, and how a picture with them looks.
+struct Fault {
+  bool mirrored, flipped, swapped;
+  const char* look;
+};
+constexpr Fault kNoFault = {false, false, false, ""};
+// The first one that fits is reported, so the simple faults stand before the combined ones.
+constexpr Fault kFaults[] = {
+    {true, false, false, "mirrored"},
+    {false, true, false, "upside down"},
+    {true, true, false, "turned by 180 degrees"},
+    {false, false, true, "red/blue-swapped"},
+    {true, false, true, "red/blue-swapped and mirrored"},
+    {false, true, true, "red/blue-swapped and upside down"},
+    {true, true, true, "red/blue-swapped and turned by 180 degrees"},
+};
+
+struct Measured {
+  uint64_t compared = 0;
+  double psnr = 0;                  // meaningless when compared is 0
+  double mean[kPartCount][3] = {};  // R,G,B
+  uint64_t count[kPartCount] = {};  // 0: the part is not in the window
+};
+
+// Measures the picture, read with `fault` undone, against the reference. Undoing the fault on the
+// picture's side keeps the strip where the part map expects it.
+Measured Measure(const Picture& picture, const std::vector<uint8_t>& reference, const std::vector<int8_t>& parts,
+                 const Fault& fault) {
+  Measured m;
+  double squared = 0;
+  // Both pictures are stored B,G,R,A; the channels are turned to R,G,B here to match the order of
+  // the means and the expected colours.
+  const int red = fault.swapped ? 0 : 2, blue = fault.swapped ? 2 : 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const int fromY = fault.flipped ? picture.height - 1 - y : y;
+    const uint8_t* row = picture.bgra + static_cast<size_t>(fromY) * picture.stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * picture.width + x;
+      const int part = parts[at];
+      if (part == kNoPart) continue;
+      const uint8_t* pixel = row + 4 * (fault.mirrored ? picture.width - 1 - x : x);
+      const uint8_t* ref = &reference[at * 4];
+      const double got[3] = {static_cast<double>(pixel[red]), static_cast<double>(pixel[1]),
+                             static_cast<double>(pixel[blue])};
+      const double want[3] = {static_cast<double>(ref[2]), static_cast<double>(ref[1]), static_cast<double>(ref[0])};
+      for (int c = 0; c < 3; ++c) {
+        const double d = got[c] - want[c];
+        squared += d * d;
+      }
+      ++m.compared;
+      // Mixed pixels blend two colours and would pull a part's mean away from its expected value.
+      if (part >= 0) {
+        for (int c = 0; c < 3; ++c) m.mean[part][c] += got[c];
+        ++m.count[part];
+      }
+    }
+  }
+  if (m.compared == 0) return m;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (m.count[p] == 0) continue;
+    for (int c = 0; c < 3; ++c) m.mean[p][c] /= m.count[p];
+  }
+  const double mse = squared / (3.0 * m.compared);
+  // An error of 8 on all channels gives an MSE of 64 and about 30.1 dB, which passes the default
+  // limit; an error of 10 gives about 28.1 dB and fails.
+  m.psnr = mse <= 0 ? 99.0 : std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mse));
+  return m;
+}
+
+using PartColours = std::array<PatternColour, kPartCount>;
+
+PartColours ExpectedColours(const TestPatternColours& colours) {
+  return {{colours.border, colours.border, colours.border, colours.border, colours.quadrant[0], colours.quadrant[1],
+           colours.quadrant[2], colours.quadrant[3], colours.marker}};
+}
+
+// The first part in the window whose mean is out of tolerance, or -1.
+int FirstWrongPart(const Measured& m, const PartColours& expected) {
+  for (int p = 0; p < kPartCount; ++p) {
+    if (m.count[p] == 0) continue;  // not in the window
+    const PatternColour& e = expected[p];
+    if (std::abs(m.mean[p][0] - e.r) > kTolerance || std::abs(m.mean[p][1] - e.g) > kTolerance ||
+        std::abs(m.mean[p][2] - e.b) > kTolerance) {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// What a picture with a wrong part colour looks like, as an ending for the reason; empty when
+// nothing fits. A fault fits when the picture passes with it undone. Both a fault and a seed are
+// given when both fit, since a red/blue swap may turn one seed's colours into another's.
+std::string DescribeLook(const Picture& picture, const Measured& measured, const std::vector<uint8_t>& reference,
+                         const std::vector<int8_t>& parts, const PartColours& expected, double minPsnr) {
+  std::string look;
+  for (const Fault& fault : kFaults) {
+    const Measured undone = Measure(picture, reference, parts, fault);
+    if (FirstWrongPart(undone, expected) < 0 && undone.psnr >= minPsnr) {
+      look = std::string("; it looks ") + fault.look;
+      break;
+    }
+  }
+  // A window that leaves parts out can fit several seeds; then none is named.
+  int matches = 0;
+  uint32_t match = 0;
+  for (uint32_t other = 0; other < kSeedCount; ++other) {
+    if (FirstWrongPart(measured, ExpectedColours(::platform::camera::TestPatternColoursForSeed(other))) >= 0) continue;
+    match = other;
+    ++matches;
+  }
+  if (matches == 1) {
+    look += "; its part colours are those of seed " + std::to_string(match) + " modulo " + std::to_string(kSeedCount);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -105,10 +237,9 @@
     return result;
   }
 
-  double squared = 0;
-  uint64_t compared = 0;
-  double sum[kPartCount][3] = {};
-  uint64_t count[kPartCount] = {};
+  // The part map: for each pixel its Part, kMixed or kNoPart. It depends on the window and the size
+  // alone, so one map serves every reading of the picture.
+  std::vector<int8_t> parts(static_cast<size_t>(width) * height);
 
   const double stepX = spanX / width, stepY = spanY / height;
   const double soft = ::platform::camera::TestPatternLayout::kEdgeSoftness;
@@ -117,11 +248,10 @@
   const double halfX = std::max(stepX, soft) / 2, halfY = std::max(stepY, soft) / 2;
   for (int y = 0; y < height; ++y) {
     const double centreY = window.top + stepY * (y + 0.5);
-    const uint8_t* row = bgra + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       // Which parts of the pattern the pixel's box covers (sampled).
       bool inStrip = false;
-      int part = -2;  // -2: none yet, -1: mixed
+      int part = kNoPart;
       for (int sy = 0; sy < kSub && !inStrip; ++sy) {
         // sy of 0, 1 and 2 gives offsets of -halfY, 0 and +halfY. The clamp keeps samples at the
         // picture's rim inside the frame.
@@ -135,57 +265,35 @@
             break;
           }
           const int p = PartOf(region, u, v);
-          // The first sample sets the part, an equal one keeps it and a different one makes it -1,
-          // which no later sample can undo.
-          part = part == -2 ? p : (part == p ? p : -1);
+          // The first sample sets the part, an equal one keeps it and a different one makes it
+          // kMixed, which no later sample can undo.
+          part = part == kNoPart ? p : (part == p ? p : kMixed);
         }
       }
-      if (inStrip) continue;
-      // Both pictures are stored B,G,R,A; the channels are turned to R,G,B here to match the order
-      // of the sums and the expected colours.
-      const double got[3] = {static_cast<double>(row[4 * x + 2]), static_cast<double>(row[4 * x + 1]),
-                             static_cast<double>(row[4 * x + 0])};
-      const uint8_t* ref = &reference[(static_cast<size_t>(y) * width + x) * 4];
-      const double want[3] = {static_cast<double>(ref[2]), static_cast<double>(ref[1]), static_cast<double>(ref[0])};
-      for (int c = 0; c < 3; ++c) {
-        const double d = got[c] - want[c];
-        squared += d * d;
-      }
-      ++compared;
-      // Mixed pixels blend two colours and would pull a part's mean away from its expected value.
-      if (part >= 0) {
-        for (int c = 0; c < 3; ++c) sum[part][c] += got[c];
-        ++count[part];
-      }
-    }
-  }
-  // Reached when all the pixels touch the strip; the division below needs at least one compared
-  // pixel.
-  if (compared == 0) {
+      parts[static_cast<size_t>(y) * width + x] = static_cast<int8_t>(inStrip ? kNoPart : part);
+    }
+  }
+  const Picture picture = {bgra, width, height, stride};
+  const Measured measured = Measure(picture, reference, parts, kNoFault);
+  // Reached when all the pixels touch the strip, which leaves neither a PSNR nor a mean to judge.
+  if (measured.compared == 0) {
     result.reason = "no pixel to compare";
     return result;
   }
-  const double mse = squared / (3.0 * compared);
-  // An error of 8 on all channels gives an MSE of 64 and about 30.1 dB, which passes the default
-  // limit; an error of 10 gives about 28.1 dB and fails.
-  result.psnr = mse <= 0 ? 99.0 : std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mse));
-
-  const PatternColour expected[kPartCount] = {colours.border,      colours.border,      colours.border,
-                                              colours.border,      colours.quadrant[0], colours.quadrant[1],
-                                              colours.quadrant[2], colours.quadrant[3], colours.marker};
+  result.psnr = measured.psnr;
+
+  const PartColours expected = ExpectedColours(colours);
   // Checked before the PSNR so that the reason names the first wrong part and its colours. psnr is
   // already filled in, so a caller can read it on this failure too.
-  for (int p = 0; p < kPartCount; ++p) {
-    if (count[p] == 0) continue;  // not in the window
-    const double r = sum[p][0] / count[p], g = sum[p][1] / count[p], b = sum[p][2] / count[p];
-    const PatternColour& e = expected[p];
-    if (std::abs(r - e.r) > kTolerance || std::abs(g - e.g) > kTolerance || std::abs(b - e.b) > kTolerance) {
-      char text[200];
-      std::snprintf(text, sizeof(text), "%s is R,G,B %.0f,%.0f,%.0f, expected %d,%d,%d", kPartNames[p], r, g, b, e.r,
-                    e.g, e.b);
-      result.reason = text;
-      return result;
-    }
+  const int wrong = FirstWrongPart(measured, expected);
+  if (wrong >= 0) {
+    const double* mean = measured.mean[wrong];
+    const PatternColour& e = expected[wrong];
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s is R,G,B %.0f,%.0f,%.0f, expected %d,%d,%d", kPartNames[wrong], mean[0],
+                  mean[1], mean[2], e.r, e.g, e.b);
+    result.reason = text + DescribeLook(picture, measured, reference, parts, expected, minPsnr);
+    return result;
   }
   if (result.psnr < minPsnr) {
     char text[100];
